When the session fixture's waits and checks fail, the output hardly says why. A login that never completes reports only a false condition. An unanswered server message shows just its JSON. The steps that bring the call into service with Ana say nothing about the connection, the call or what the client sent. Those steps also carry on after a server message has already failed, so one fault can cost another long wait and a second, misleading failure. Failures there should describe the session's situation, and the sequence should stop at the first fatal one. Passing tests must behave as they do now.

The fixture drives a session that has its own connection thread, so most of its checks are waits: xlAte runs the posted work and tests a condition until it holds or the time runs out. When time runs out, the assertion knows only that a lambda returned false. In xIniciar that is the entire report. The reader learns that EstadoWs::autenticado was not reached, but not which state was reached instead, although the session can say so through xoEstadoWs.

xReceber is slightly better because it streams the JSON it planned. That names the message, but the condition being waited for is a new pong, and a missing pong is usually about the connection rather than about the message. A connection that fell and one that is still logging in look the same in the present output. The state of the connection and the kinds of message already sent would tell these cases apart.

xEmAtendimentoComAna has a different fault as well. It calls xReceber twice as a plain statement, and xReceber contains an ASSERT_TRUE. A fatal googletest assertion returns only from the function it stands in, so the caller goes on with the next line. If the attendant list was handled but its ping was not answered, xlPodeChamar may still be true. The helper then clicks Ana and can wait a second full period for chamarAtendente. The second call has the same problem: after a failed acceptance, the helper still compares the call's state and adds another failure to the first.

For that I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the tests already use around xEmAtendimentoComAna itself. The alternative is to test HasFatalFailure after each call, but that also reacts to failures recorded earlier in the test, while the macro looks only at its own statement. The acceptance text is built in a local string first, so the macro receives a simple argument and the failure text stays short.

For the messages I put the description in one function, xaSituacao, instead of streaming different details at each assertion. It gives the connection state through xaTextoEstadoWs, the call's state and id, whether the engine exists, whether the shut-down began, the status notice and the kinds of message sent. The connection, the call, the engine and the shut-down are exactly the four things xlPodeChamar depends on, so a refused call can be explained from the same text. It is a free function in an unnamed namespace that takes the session and the channel, because a new member would need a declaration in the fixture's header.

The login wait needs one more fact. A connection is taken from a plan, and a session that never asks that plan for one leaves the planned attempt unused. xaPlano therefore reports how many attempts were taken and how many still wait. Suppose one session already took its attempt and a second is started on the same plan with a factory that no longer gives the test transport. Today the output is only that the condition was false. With the new lines it ends with "tentativas: 1 feitas, 1 à espera", which points at the transport and not at the login reply. The counters are shared with the connection thread, so I read them under the plan's own mutex.

Another example is an acceptance with iceServers given as "[", which makes the whole message malformed. The client probably discards it and still answers the ping, so xReceber succeeds and the last ASSERT_EQ fails. Today that failure compares two enumerators and says nothing of the argument that caused it. The new message begins with "iceServers: [" and then shows the call still at state 1, which is Chamando, with id 0 if the server gave none before.

I list only the tipo of what was sent, not the whole texts. The order of the types is what explains a wait, and the login text carries a token and would only make the output longer. The channel also records binary frames as plain text that is not JSON, so parsing must not throw. I use the non-throwing parse and print "(sem tipo)" for anything without a type, so that these entries still count in the sequence.

None of this changes a passing run. The streamed operands of a googletest assertion are evaluated only when it fails, so xaSituacao and xaPlano do not run otherwise, and they only read. The conditions, the planned messages, their order and the place where registro is cleared all stay the same. That matters because tests compare the whole record after the acceptance. I include the mutex and string headers and the client's header directly, since the new functions name things from them.

The existing tests cover the successful path. I do not add a test that makes the fixture fail, because it would sit through the full wait just to check wording. If one is wanted later, it should pin down that a fatal failure in the first xReceber leaves chamarAtendente unsent, as that is the change in control flow. The wording of the description is better left free to grow.

@@ -10,13 +10,57 @@
 
 #include <stdlib.h>
 
+#include <mutex>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/EtapasInadiaveis.h"
 #include "base/Fabrica.h"
 #include "base/RespostaAtivacao.h"
+#include "servidor/ClienteWs.h"
 
 namespace vantor::testes {
+
+namespace {
+
+// The "tipo" of everything the client sent, in order. The whole texts would bury the failure they
+// are shown with; a binary frame or a text without a type still takes its place in the list.
+std::string xaTiposEnviados(CanalWsTeste& canal) {
+  std::string tipos;
+  for (const std::string& texto : canal.xoEnviados()) {
+    const nlohmann::json mensagem = nlohmann::json::parse(texto, nullptr, false);
+    std::string tipo;
+    if (mensagem.is_object()) tipo = mensagem.value("tipo", "");
+    if (!tipos.empty()) tipos += ", ";
+    tipos += tipo.empty() ? "(sem tipo)" : tipo;
+  }
+  return tipos;
+}
+
+// Where the session stands, for the message of a failed check: all that decides whether a call may
+// start, the notice the customer sees and what went out.
+std::string xaSituacao(SessaoSuporte& sessao, CanalWsTeste& canal) {
+  const MaquinaChamado& chamado = sessao.xoChamado();
+  std::string texto = "\nconexão: " + xaTextoEstadoWs(sessao.xoEstadoWs());
+  texto += "\nchamado: estado " + std::to_string(static_cast<int>(chamado.estado)) + ", id " +
+           std::to_string(chamado.chamadoId);
+  texto += std::string("\nmotor: ") + (sessao.xoMotorTela() != nullptr ? "presente" : "ausente");
+  texto += std::string("\nencerrando: ") + (sessao.xlEncerrando() ? "sim" : "não");
+  texto += "\naviso: " + sessao.xaAvisoStatus();
+  texto += "\nenviados: " + xaTiposEnviados(canal);
+  return texto;
+}
+
+// The planned connections taken and still waiting. One still waiting when the login fails points
+// to a session that connects over another transport.
+std::string xaPlano(TransporteWsTeste::Plano& plano) {
+  std::lock_guard<std::mutex> guarda(plano.trava);
+  return "\ntentativas: " + std::to_string(plano.feitas) + " feitas, " +
+         std::to_string(plano.tentativas.size()) + " à espera";
+}
+
+}  // namespace
 
 void SessaoTeste::SetUp() {
   ASSERT_FALSE(pasta.xoCaminho().empty());
@@ -77,7 +121,8 @@
   canal->xPararTempo();
   canal->xPlanejarTexto(R"({"tipo":"autenticado","clienteId":7,"nomeCliente":"Cliente de Teste"})");
   sessao->xIniciar();
-  ASSERT_TRUE(xlAte([&] { return sessao->xoEstadoWs() == EstadoWs::autenticado; }));
+  ASSERT_TRUE(xlAte([&] { return sessao->xoEstadoWs() == EstadoWs::autenticado; }))
+      << "a sessão não autenticou" << xaSituacao(*sessao, *canal) << xaPlano(*plano);
 }
 
 void SessaoTeste::xReceber(const std::string& json) {
@@ -87,7 +132,8 @@
   canal->xPlanejarTexto(R"({"tipo":"ping"})");
   // The connection hands messages on in order: once the ping is answered,
   // the message before it was posted.
-  ASSERT_TRUE(xlAte([&] { return xoEnviados("pong").size() > antes; })) << json;
+  ASSERT_TRUE(xlAte([&] { return xoEnviados("pong").size() > antes; }))
+      << "sem pong depois de " << json << xaSituacao(*sessao, *canal);
   // xlAte runs the queue before testing its condition, so a message posted between the two still
   // waits here.
   postagem->xnExecutar();
@@ -112,15 +158,21 @@
 }
 
 void SessaoTeste::xEmAtendimentoComAna(const std::string& iceServers) {
-  xReceber(R"({"tipo":"listaAtendentes","atendentes":[{"id":11,"nome":"Ana","online":true,"ocupada":false}]})");
-  ASSERT_TRUE(sessao->xlPodeChamar());
+  // A fatal failure inside xReceber leaves only xReceber, so each call is checked here too.
+  ASSERT_NO_FATAL_FAILURE(xReceber(
+      R"({"tipo":"listaAtendentes","atendentes":[{"id":11,"nome":"Ana","online":true,"ocupada":false}]})"));
+  ASSERT_TRUE(sessao->xlPodeChamar()) << xaSituacao(*sessao, *canal);
   sessao->xAoClicarAtendente(11, "Ana");
-  ASSERT_TRUE(xlAte([&] { return xoEnviados("chamarAtendente").size() == 1; }));
+  ASSERT_TRUE(xlAte([&] { return xoEnviados("chamarAtendente").size() == 1; }))
+      << "esperado um só chamarAtendente" << xaSituacao(*sessao, *canal);
   // Drops the lines from before the acceptance, so tests can compare the whole record.
   registro.clear();
-  xReceber(R"({"tipo":"chamadoAceito","chamadoId":501,"atendenteNome":"Ana","iceServers":)" +
-           iceServers + "}");
-  ASSERT_EQ(sessao->xoChamado().estado, EstadoChamado::EmAtendimento);
+  const std::string aceite =
+      R"({"tipo":"chamadoAceito","chamadoId":501,"atendenteNome":"Ana","iceServers":)" +
+      iceServers + "}";
+  ASSERT_NO_FATAL_FAILURE(xReceber(aceite));
+  ASSERT_EQ(sessao->xoChamado().estado, EstadoChamado::EmAtendimento)
+      << "iceServers: " << iceServers << xaSituacao(*sessao, *canal);
 }
 
 }  // namespace vantor::testes
